When SourceKindStore::probe asks a host which platform it is on, one slow document holds up everything after it. The platforms asked at once are judged only when the last has replied, even if the winner is already clear. A request that hangs after the first uses up the probe's time, so later platforms are never asked and the host is wrongly reported as atlassian. A slow document should neither delay a clear answer nor keep later platforms from being asked, even if requests then overlap. Probing order still decides the winner, and an unanswered first request still means unreachable.

KindProbe walks three phases under one m_deadline: the platforms marked Probe::alone in turn, those marked Probe::together at once, and those marked Probe::last in turn. Every step waits for the one before it to finish completely. That is simple, but it makes the whole probe as slow as its slowest document, and there are two distinct ways in which this hurts.

The first is in together(). Each reply sets its entry in m_found, but the callback returns while --m_pending is above zero, so only the last reply decides. If the earliest platform in the table is recognised straight away and another endpoint on the same host hangs, the result cannot change any more, yet done is not called until the hanging request runs into its limit.

The second is worse, because it gives a wrong answer. ask() passes all the time left on m_deadline to a single request. When that request hangs, the next call to ask() finds left at zero or below and hands over a made-up "probe over" failure without sending anything. inTurn() then runs through the remaining platforms in the same way and reaches finish(SourceKind::atlassian). The comment there says that this is a host that answers with none of them, but in this case nobody has asked the rest. Since the checking code records the kind it is given, a wrong one probably stays until a later check fails and the host is forgotten.

Take a host whose only usable document is its Atom feed, with the default probe limit of ten seconds. The alone platforms answer 404 by 0.2 seconds, and one of the together platforms accepts the connection but never answers. Under the present lines m_pending stays at one until the ten seconds are over, the feeds are never requested, and done gets atlassian. With overlapping steps, the first feed is requested about two seconds after the together requests, is recognised, and done gets atomFeed once the hanging request fails at the deadline.

Now take a host where the first together platform in the table is recognised at 0.3 seconds while a later one hangs. The present code reports the right kind after ten seconds. The new code reports the same kind at 0.3 seconds, because every platform before the winner has already declined and the one still open comes after it.

The obvious alternative is to give each request a fixed slice of the time. I decide against it because it cuts off slow but honest hosts: a platform document that takes four seconds is found today, and with a two-second slice it would be lost. I prefer to leave every request the full time left and to start the next step beside it when it is slow. No answer that arrives in time is thrown away, and later platforms still get their turn.

To do that, I turn the phases into one list, m_steps, built in the constructor in probing order: alone, together, last, each in table order. Every Step has a State of unanswered, declined or recognized, and m_next is the index of the first step that has not been asked. The rule for ending the probe can then be stated once, in settle(): skip the declined steps from the front, and if the first one that remains is recognized, it wins. If it is unanswered, the probe waits. If every step has declined, the host is atlassian as before.

The overlap comes from m_patience, a single-shot QTimer set to a fifth of the probe limit. With the default limit that is two seconds. The header describes two platforms asked alone, one group asked together and two feeds, so even if everything after the first request hangs, the last feed is requested about six seconds after the first answer and still has time of its own. Tying the interval to the limit also keeps the proportions right for a session with a much shorter probeLimit.

The first request needs separate treatment. Today, if it gets no HTTP answer, the host counts as unreachable and done gets nothing. I keep that exactly: askNext() does not start the timer when only the first step has been asked, so an unreachable host still sees one request, and take() ends the probe with std::nullopt if index zero is unanswered. start() covers the case where that request cannot even be sent, which the present code also reports as nothing.

Order matters when a later platform is recognised while an earlier one is still open. The later one must not win yet, because the earlier document may still arrive, and today's winner would be that earlier one. So settle() keeps waiting, at most until the deadline. Meanwhile asking further platforms is pointless, since none of them could beat the one already found, and take() stops the timer. The cost is that such a host still takes the full limit, but it gets the right kind at the end of it.

Ending early means that requests can be in flight when finish() runs. They use the probe as their context, so deleting the probe aborts them, but deleteLater() leaves a short window in which another reply may still be delivered. take() therefore returns at once when m_done is empty. A moved-from std::function is not guaranteed to be empty, so finish() has to use std::exchange instead of std::move for that check to be sound.

Steps that cannot be sent also need care. At present ask() calls then directly in that case, which could make a loop over a group re-enter itself. I let ask() return false instead, and askNext() marks the step as declined. The loop in settle() then moves on to the next step by itself, so finish() is never called from inside the loop in askNext(), and nothing touches the probe's members after done has run, even if done destroys the context.

For callers, the signature of SourceKindStore::probe and the meaning of the three outcomes stay the same. What they can notice is an earlier answer, a different kind in place of a mistaken atlassian, and several requests open at once on a slow host. When each step replies within its fifth of the time, the steps still follow one another as they do now.

Tests should use a loopback server that can hold back single paths, with a short probeLimit. One case holds back a together document and serves a feed, and expects the feed's kind. One recognises an early together platform while a later one hangs, and expects done well before the limit. One recognises a later platform first and lets the earlier one answer after it, and expects the earlier kind. A last case leaves the first request unanswered and expects nothing, with only one request received.

@@ -3,8 +3,8 @@
  * platform's stored name, and finds that platform by probing the host. The store reads the map
  * once when built, and writes the whole cache back on each change. record first takes in hosts
  * that another writer stored in the meantime. A probe is a QObject parented to the caller's
- * context that asks for platform documents in three phases under one deadline, hands the outcome
- * to done and then schedules its own deletion.
+ * context that asks for platform documents in three phases under one deadline, starts the next
+ * request early when one is slow, hands the outcome to done and then schedules its own deletion.
  */
 #include "sources/sourcekindstore.h"
 
@@ -15,7 +15,9 @@
 
 #include <QDeadlineTimer>
 #include <QSettings>
+#include <QTimer>
 #include <QVariantMap>
+#include <utility>
 
 namespace lanternic {
 
@@ -84,7 +86,11 @@
 
 namespace {
 
-// One probe of one host: its steps in turn, each within what is left of the probe's time.
+// The part of the probe's time after which the next step starts beside one still unanswered.
+constexpr int patienceShare = 5;
+
+// One probe of one host: its steps in turn, overlapping where one is slow, each within what is
+// left of the probe's time.
 class KindProbe : public QObject {
 public:
     using Done = std::function<void(std::optional<SourceKind>)>;
@@ -95,65 +101,81 @@
         : QObject(context), m_site{host, QUrl(u"https://"_s + host)}, m_session(session),
           m_deadline(session.options().probeLimit), m_done(std::move(done))
     {
-    }
-
-    // The platforms asked alone, in turn, from index on; then the others all at once; then
-    // the ones asked last, in turn.
-    void inTurn(Probe phase = Probe::alone, qsizetype index = 0)
-    {
-        const std::span<const Platform> platforms = Platforms::all();
-        // Skips the platforms that belong to other phases. index therefore always lands on the
-        // next platform of this phase, or on the end.
-        while (index < qsizetype(platforms.size()) && platforms[index].probe != phase)
-            ++index;
-        if (index == qsizetype(platforms.size())) {
-            if (phase == Probe::alone)
-                together();
-            else
-                finish(SourceKind::atlassian); // a host that answers HTTP with none of them
+        for (const Probe phase : {Probe::alone, Probe::together, Probe::last}) {
+            for (const Platform &platform : Platforms::all()) {
+                if (platform.probe == phase)
+                    m_steps.append(Step{&platform, State::unanswered});
+            }
+        }
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(session.options().probeLimit / patienceShare);
+        connect(&m_patience, &QTimer::timeout, this, [this] {
+            if (m_next < m_steps.size())
+                askNext();
+        });
+    }
+
+    // Asks the first platform. When not even that is possible, the host counts as unreachable.
+    void start()
+    {
+        askNext();
+        if (m_steps.first().state == State::declined)
+            finish(std::nullopt);
+    }
+
+private:
+    enum class State { unanswered, declined, recognized };
+    struct Step {
+        const Platform *platform;
+        State state;
+    };
+
+    // Asks the next platform, or all those asked together when it is the first of them.
+    void askNext()
+    {
+        const Probe phase = m_steps[m_next].platform->probe;
+        do {
+            const qsizetype index = m_next++;
+            const bool asked =
+                ask(*m_steps[index].platform,
+                    [this, index](const network::Response &response) { take(index, response); });
+            if (!asked)
+                m_steps[index].state = State::declined;
+        } while (phase == Probe::together && m_next < m_steps.size() &&
+                 m_steps[m_next].platform->probe == phase);
+        // Nothing overlaps the very first request: it tells whether the host can be reached.
+        if (m_next > 1)
+            m_patience.start();
+    }
+
+    void take(qsizetype index, const network::Response &response)
+    {
+        if (!m_done)
+            return; // the probe is over and only waits for its deletion
+        if (index == 0 && !answered(response)) {
+            finish(std::nullopt);
             return;
         }
-        const Platform &platform = platforms[index];
-        // Only the very first alone request has first set, because m_asked goes from 0 to 1. If
-        // that request gets no HTTP answer, the host counts as unreachable and probing ends with
-        // nothing. A failed step later on just moves to the next platform.
-        const bool first = phase == Probe::alone && !m_asked++;
-        ask(platform, [this, phase, index, first, &platform](const network::Response &response) {
-            if (first && !answered(response))
-                finish(std::nullopt);
-            else if (recognized(platform, response))
-                finish(platform.kind);
-            else
-                inTurn(phase, index + 1);
-        });
-    }
-
-private:
-    // The first in table order whose document came wins.
-    void together()
-    {
-        // m_together keeps table order, and m_found is indexed in step with it.
-        for (const Platform &platform : Platforms::all()) {
-            if (platform.probe == Probe::together)
-                m_together.append(&platform);
+        const bool found = recognized(*m_steps[index].platform, response);
+        m_steps[index].state = found ? State::recognized : State::declined;
+        if (found)
+            m_patience.stop(); // no platform still to be asked could win any more
+        settle();
+    }
+
+    // The earliest platform recognised wins, as soon as all those before it have declined. When
+    // all those asked have declined, the next are asked at once.
+    void settle()
+    {
+        qsizetype open = 0;
+        while (open < m_steps.size() && m_steps[open].state == State::declined) {
+            if (++open == m_next && m_next < m_steps.size())
+                askNext();
         }
-        m_found.fill(false, m_together.size());
-        m_pending = int(m_together.size());
-        for (qsizetype i = 0; i < m_together.size(); ++i) {
-            ask(*m_together[i], [this, i](const network::Response &response) {
-                m_found[i] = recognized(*m_together[i], response);
-                // Only the last reply decides, so the order in which replies arrive does not
-                // matter. The earliest platform in the table that was recognised wins over any
-                // later one.
-                if (--m_pending > 0)
-                    return;
-                const qsizetype first = m_found.indexOf(true);
-                if (first < 0)
-                    inTurn(Probe::last);
-                else
-                    finish(*m_together[first]->kind);
-            });
-        }
+        if (open == m_steps.size())
+            finish(SourceKind::atlassian); // a host that answers HTTP with none of them
+        else if (m_steps[open].state == State::recognized)
+            finish(m_steps[open].platform->kind);
     }
 
     static bool answered(const network::Response &response)
@@ -169,28 +191,28 @@
                Platforms::recognizes(platform, *response.httpStatus, response.body);
     }
 
-    void ask(const Platform &platform, std::function<void(const network::Response &)> then)
-    {
-        // A platform with no document for this site, or a probe out of time, gets a made-up
-        // transfer failure at once. That step then counts as unanswered, and the chain goes on
-        // without waiting.
+    bool ask(const Platform &platform, std::function<void(const network::Response &)> then)
+    {
+        // Gives false, sends nothing and never calls then when the platform has no document for
+        // this site or the probe is out of time.
         const auto url = platform.document(m_site, std::nullopt);
         const auto left = std::chrono::milliseconds(m_deadline.remainingTime());
-        if (!url || left.count() <= 0) {
-            then(network::Response{u"probe over"_s, std::nullopt, {}, {}});
-            return;
-        }
+        if (!url || left.count() <= 0)
+            return false;
         // Each request gets only the time left on the probe's deadline, not a fresh limit.
         m_session.get(
             *url, this, [then = std::move(then)](network::Response response) { then(response); },
             left);
+        return true;
     }
 
     // done is moved out before it is called, and deleteLater only defers deletion. The probe's
-    // members therefore stay valid while done runs.
+    // members therefore stay valid while done runs. The empty m_done left behind marks the probe
+    // as over; requests still in flight are aborted with its deletion.
     void finish(std::optional<SourceKind> kind)
     {
-        auto done = std::move(m_done);
+        m_patience.stop();
+        auto done = std::exchange(m_done, {});
         deleteLater();
         done(kind);
     }
@@ -199,10 +221,9 @@
     network::Session &m_session;
     QDeadlineTimer m_deadline;
     Done m_done;
-    QList<const Platform *> m_together;
-    QList<bool> m_found;
-    int m_pending = 0;
-    int m_asked = 0;
+    QTimer m_patience;
+    QList<Step> m_steps;  // in probing order: by phase, then as in the table
+    qsizetype m_next = 0; // the first step not asked yet
 };
 
 } // namespace
@@ -216,7 +237,7 @@
         done(std::nullopt);
         return;
     }
-    (new KindProbe(host, session, context, std::move(done)))->inTurn();
+    (new KindProbe(host, session, context, std::move(done)))->start();
 }
 
 } // namespace lanternic
